The reference reader for Intel HEX is meant to be slow and obvious, but its record handling is hard to check. Field positions and record types appear as bare numbers, the digit arithmetic is written out separately for bytes and words, and one loop both stores data and adds up the checksum. Make each record rule readable on its own, with the layout and the types named. The model must return the same image, status and message for any input, including malformed digits, bad checksums and records that run past the end of the image.

The model's value lies in being checkable by eye. The agreement test and the fuzzer take what `model_load_hex_file` returns as the expected result, so a reader has to be able to compare `apply_record` with the record rules and be convinced. At present that takes more decoding than it should, because the rules are mixed together and written in bare numbers.

The numbers are the first obstacle. The count is read at position 1, the address at 3, the type at 7 and the data from 9. The 9 appears in the first length check, in the second length check, in the checksum position `9 + 2 * count`, in the data position `9 + 2 * i`, and in the address value, where it is joined by an 11 that really means the second data byte. The types 1 to 5 are bare numbers as well, and the loop tests four of them on each pass.

The second obstacle is the loop itself. It decodes a data byte, adds it to `sum`, works out a location, decides whether the type carries data, checks the bound and stores the byte. The type does not change inside the loop, so that decision belongs outside it. Storing and summing are two rules that happen to visit the same bytes.

The digit arithmetic is the third. `field_byte` weights two digits by 16 and 1, and `field_word` weights four digits by 4096, 256, 16 and 1. Both are the same base-16 fold over a different number of digits, followed by a mask. I write that fold once as `field_value`, and the two field functions keep their own masks.

The obvious shortcut for `field_word` would be to join two `field_byte` results, but that is wrong for this model. No digit is rejected, so an invalid digit can produce a value above 15 that carries upwards. The address text "00G0" has 'G' worth 16, so `field_word` gives 256 * 0 + 16 * 16 + 0, which is 0x0100. Two separately masked bytes would give 0x00 and 0x00, because 256 masked with 0xFF is zero. `field_value` therefore returns an unmasked `int`, and the mask is applied once the whole field has been folded. Four steps of `16 * value + digit` expand to exactly the weights used today.

The same trap exists in the checksum. It is tempting to sum each pair of characters from the count to the checksum in one loop and forget about the fields. For ":0100G00055A9" the present code adds count 1, the address halves 1 and 0, type 0, data 0x55 and checksum 0xA9, which makes 256, so the record passes and 0x55 goes to location 0x0100 when `upper` is zero. A pairwise sum would see the address as 0 and 0, arrive at 255 and report a bad checksum. So `record_sum` still splits the decoded address into its high and low halves, and it gives 256 for this record too.

What can safely be simplified is the tail of the sum. The checksum sits directly after the data, so it is the byte with index `count` when data bytes are numbered from zero. With a small `data_byte` function that takes an index, `record_sum` runs from 0 up to and including `count` and needs no separate term for the checksum. The second length check has already made sure that those characters are present.

Splitting the loop raises the question of order, because a record with a bad sum still leaves its bytes in the image. `apply_record` therefore calls `write_data` first and compares `record_sum` afterwards. For ":0100000001FF" the sum is 1 + 1 + 0xFF, which is 257, so the outcome is `step::bad_checksum`, and location 0 already holds 1 if `upper` is zero. That is the result today, and the new order gives it as well. Summing does not read the image, so doing it in a second pass cannot change the total.

The bound check deserves care. Today the location is `((upper + address) % image_size) + i`, and a byte is skipped when that location reaches `image_size`. The wrap applies to the start of the record and not to each byte. I keep that by computing `first` once, and since `first + i` grows by one per step, the loop can stop at the first location out of range: all later ones would be skipped too. With `upper` zero, ":023FFF00AABB5B" puts 0xAA at 0x3FFF and drops 0xBB under both forms. Its sum is 768, so it still passes, because `record_sum` counts the dropped byte.

For the types I add named constants and a `carries_address` function that lists types 2, 3, 4 and 5. Type 0 and any type above 5 still write their bytes, which is how the present condition treats them. A strict reading of the format might limit writes to type 0, but that would alter what the model says about unknown types, and this change must not do that.

The three decoded header fields are all `unsigned`; `record_sum` needs all three, and `write_data` needs the count and the address. Passing count, address and type as neighbouring parameters would make it easy to swap two of them without any complaint from the compiler. A plain `record_header` struct filled by `read_header` avoids this and keeps the calls short. I do not go further and put the text or the data bytes into it, since a parsed record object would hide the digit arithmetic that the model is supposed to show.

The control flow of `apply_record` stays as it is: the length check for the header, then type 1, then the length check for data and checksum, then the write, the sum and the upper address. In particular, type 1 still ends the load before its data length is looked at. The address value for types 2 and 4 remains two masked bytes, the first multiplied by 256. I do not switch it to `field_word`, because that would let an invalid low digit carry into the high byte, which it does not do today.

One comment needs to follow the code. The note in `digit` says that the callers' masks cut down out-of-range values, but `digit` will be called from `field_value`, which deliberately has no mask. The comment should name `field_byte` and `field_word`, where the masks are. The explanations of the wrap and of the address types move next to the functions that carry out those rules.

Since the behaviour is meant to stay identical, the existing agreement checks are the right safety net, and no expected result should need changing. If someone wants direct cases, the useful ones are those where a careless version of this refactoring goes wrong: an address with an invalid third digit such as "00G0", a bad checksum whose data must remain in the image, a record that starts at 0x3FFF with two bytes, and a record of type 6 that still writes. An ordinary valid file would pass even with the carry lost, so it proves little here.

@@ -15,6 +15,19 @@
 // Pieces hold at most 1023 characters, so a longer line is read as several pieces, each counting
 // as a line.
 constexpr std::size_t line_buffer_size = 1024;
+
+// Where the fields of a record start. The checksum is the byte that follows the last data byte.
+constexpr std::size_t count_position = 1;
+constexpr std::size_t address_position = 3;
+constexpr std::size_t type_position = 7;
+constexpr std::size_t data_position = 9;
+
+// The record types with rules of their own. Every other type is treated as data.
+constexpr unsigned type_end_of_file = 1;
+constexpr unsigned type_segment_base = 2;
+constexpr unsigned type_segment_start = 3;
+constexpr unsigned type_linear_base = 4;
+constexpr unsigned type_linear_start = 5;
 
 // A line read with a size limit, as fgets does it on a text stream that
 // delivers CR LF as one line feed: at most size - 1 characters, stopping after
@@ -61,7 +74,7 @@
 {
     // Every character is mapped, valid or not. Lowercase folds to uppercase, '0' to '9' give 0 to
     // 9, and 'A' to 'F' give 10 to 15 (65 - 48 - 7). Other characters give out-of-range values
-    // that the callers' masks cut down.
+    // that the masks in field_byte and field_word cut down.
     int value = static_cast<signed char>(c);
     if (value >= 'a' && value <= 'z') {
         value -= 'a' - 'A';
@@ -73,22 +86,76 @@
     return value;
 }
 
+// Folds digits into one number, highest first. Nothing is masked here, so an out-of-range digit
+// carries into the digits above it.
+int field_value(const std::string& record, std::size_t position, std::size_t digits)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        value = 16 * value + digit(record[position + i]);
+    }
+    return value;
+}
+
 unsigned field_byte(const std::string& record, std::size_t position)
 {
     // No digit is rejected: "4G" gives 16*4 + 16 = 80, which stays 0x50 after the mask.
-    return static_cast<unsigned>(16 * digit(record[position]) + digit(record[position + 1])) & 0xFFU;
+    return static_cast<unsigned>(field_value(record, position, 2)) & 0xFFU;
 }
 
 unsigned field_word(const std::string& record, std::size_t position)
 {
-    return static_cast<unsigned>(4096 * digit(record[position]) + 256 * digit(record[position + 1]) +
-                                 16 * digit(record[position + 2]) + digit(record[position + 3])) &
-           0xFFFFU;
+    return static_cast<unsigned>(field_value(record, position, 4)) & 0xFFFFU;
+}
+
+// The data byte with the given index, counted from 0. The index after the last gives the checksum.
+unsigned data_byte(const std::string& record, std::size_t index)
+{
+    return field_byte(record, data_position + 2 * index);
 }
 
 std::string line_message(const std::string& what, const std::string& name, const char* where, long long line)
 {
     return "ERROR: " + what + " in file '" + name + "' " + where + " line " + std::to_string(line) + "\r\n";
+}
+
+struct record_header {
+    unsigned count;
+    unsigned address;
+    unsigned type;
+};
+
+record_header read_header(const std::string& record)
+{
+    return {field_byte(record, count_position), field_word(record, address_position),
+            field_byte(record, type_position)};
+}
+
+// Types 2 to 5 carry addresses rather than data, so their bytes only add to the sum.
+bool carries_address(unsigned type)
+{
+    return type == type_segment_base || type == type_segment_start || type == type_linear_base ||
+           type == type_linear_start;
+}
+
+// upper + address wraps modulo image_size before the bytes are counted off, so a record can run
+// past the end; the bytes beyond it are dropped.
+void write_data(const std::string& record, const record_header& header, std::uint32_t upper, memory_image& image)
+{
+    const std::uint32_t first = (upper + header.address) % image_size;
+    for (unsigned i = 0; i < header.count && first + i < image_size; ++i) {
+        image[first + i] = static_cast<std::uint8_t>(data_byte(record, i));
+    }
+}
+
+// Adds the header bytes, the data bytes and the checksum. A sound record gives a multiple of 256.
+unsigned record_sum(const std::string& record, const record_header& header)
+{
+    unsigned sum = header.count + (header.address >> 8) + (header.address & 0xFFU) + header.type;
+    for (unsigned i = 0; i <= header.count; ++i) {
+        sum += data_byte(record, i);
+    }
+    return sum;
 }
 
 enum class step { next_line, end_of_file, too_short, bad_checksum };
@@ -98,42 +165,30 @@
     const std::size_t text_length = text_length_of(record);
     // Nine characters cover ':', count, address and type (1+2+4+2). Type 1 ends the load before
     // its data length or checksum is checked.
-    if (text_length < 9) {
+    if (text_length < data_position) {
         return step::too_short;
     }
-    const unsigned count = field_byte(record, 1);
-    const unsigned address = field_word(record, 3);
-    const unsigned type = field_byte(record, 7);
-    if (type == 1) {
+    const record_header header = read_header(record);
+    if (header.type == type_end_of_file) {
         return step::end_of_file;
     }
     // Data needs 2*count characters and the checksum two more, so count 1 needs at least 13.
-    if (text_length < 9 + 2 * count + 2) {
+    if (text_length < data_position + 2 * header.count + 2) {
         return step::too_short;
     }
-    // The sum starts with the header bytes and the checksum, and the data bytes must bring it to a
-    // multiple of 256. Data reaches the image before the check, so a record with a bad sum still
-    // leaves its bytes.
-    unsigned sum = count + (address >> 8) + (address & 0xFFU) + type + field_byte(record, 9 + 2 * count);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned data = field_byte(record, 9 + 2 * i);
-        sum += data;
-        // upper + address wraps modulo image_size before i is added, so a record can run past the
-        // end; the bound check drops those bytes.
-        const std::uint32_t location = ((upper + address) % image_size) + i;
-        // Types 2 to 5 carry addresses rather than data, so their bytes only add to the sum.
-        if (type != 2 && type != 3 && type != 4 && type != 5 && location < image_size) {
-            image[location] = static_cast<std::uint8_t>(data);
-        }
-    }
-    if (sum % 256 != 0) {
+    // Data reaches the image before the sum is checked, so a record with a bad sum still leaves
+    // its bytes.
+    if (!carries_address(header.type)) {
+        write_data(record, header, upper, image);
+    }
+    if (record_sum(record, header) % 256 != 0) {
         return step::bad_checksum;
     }
     // Type 4 sets the upper 16 bits from its first two data bytes, and type 2 gives a segment
     // times 16. Data 12 34 gives 0x12340000 or 0x12340. Shorter records leave upper unchanged.
-    if ((type == 2 || type == 4) && count >= 2) {
-        const std::uint32_t value = field_byte(record, 9) * 256 + field_byte(record, 11);
-        upper = type == 4 ? value << 16 : value * 16;
+    if ((header.type == type_segment_base || header.type == type_linear_base) && header.count >= 2) {
+        const std::uint32_t value = data_byte(record, 0) * 256 + data_byte(record, 1);
+        upper = header.type == type_linear_base ? value << 16 : value * 16;
     }
     return step::next_line;
 }
